The wire form of a task is described twice: `Task::fromJson` names the record's seventeen keys one by one, and `toOrderedJson` names them again with separate conversions. The same is true of checklist items. If the two lists drift apart, a misspelled optional key silently decodes to its default, and the wrong value is then encoded back. A key and both directions of its conversion should be stated together, once per record, so that decoding and encoding cannot disagree about a key. The JSON produced, its key order, the defaults and the `ParseError` keys must stay as they are.

`Task::fromJson` is a run of assignments, each pairing a member with a string key and a reader from the `json` namespace. `Task::toOrderedJson` is a second run that pairs the same members with the same keys and a conversion back. Both runs have seventeen keys in the same order, from `id` to `updated_at`, but nothing in the code ties one to the other. `ChecklistItem` repeats the pattern on a small scale with `text` and `done`.

The danger lies in the fields that need not be present. A required key that is misspelled in `fromJson` throws at once. A misspelled `is_important` does not, because `boolOr` with a fallback of false treats the absent key as ordinary. A record carrying `"is_important": true` would then decode with `isImportant` false, and `toOrderedJson` would write false under the correct key. The data is changed and no error is raised. The keys agree today, so this is a weakness of structure and not a wrong result, but every new field means two matching additions in two distant functions.

The simplest remedy is a named constant for each key, used in both functions. That removes the spelling risk, but a field could still be added to the decoder and forgotten in the encoder, and the two conversions would still sit apart. I prefer one table per record, in which an entry holds the key, a function that reads the member and a function that writes it. Both directions then become a walk over the same table.

`WireField<Record>` is that entry: a `QString` and two plain function pointers. Its static `of` builds an entry from a member pointer, a reader and a writer. The readers in `json_fields.h`, such as `requireString` and `optionalDateTime`, already take the object and the key and return the value, so they serve as template arguments directly. The writer defaults to `std::identity`, which hands the member unchanged to an `OrderedJson` constructor. Strings, optional strings, booleans and the task number therefore go through the same constructors as before.

A few fields convert differently in each direction, and these get a writer of their own. The two times use `Task::_formatTime`, and the three full timestamps use `json::dateTimeOrNull`. The due date needs `dueDateJson`, because it is written as a plain date and an invalid value becomes null. The checklist needs `checklistJson`, which is the loop that stood at the top of `toOrderedJson`.

Status is the one entry I write out by hand, because its key fills two members. The reader stores the received text in `statusRaw` and derives `status` from it, while the writer uses only `statusRaw`. For `"status": "review"`, the present lines give `statusRaw` equal to `review` and `status` equal to `TaskStatus::todo`, and they encode `review` again. The table entry gives the same three results, so custom board columns keep their text.

Order matters in both directions. `toOrderedJson` promises the record's key order, and `encodeRecord` inserts the fields in table order, so the table has to follow the list it replaces. Decoding order decides which error is raised when several fields are bad. Take a record that lacks both `title` and `created_at`: the present code reads `title` first and throws a `ParseError` for that key. Since the old reading order matches the writing order exactly, one table can preserve both, and the new code also reports `title`.

`parseChecklist` now takes the object and the key, like `readTime`, instead of a value that was already looked up. This gives it the reader signature and also lets its two throws use `key` in place of a repeated literal. For `"checklist": [{"done": true}]`, `ChecklistItem::fromJson` fails on `text`, and the catch block rethrows for the checklist key. The reported key is `checklist` before and after, because that is the key the table passes in.

I leave the two loops inside `parseChecklist` separate. They look alike, but the text form answers a bad element with an empty list, while the array form fails the task. Merging them would be a different cleanup, and it does not help the two directions agree.

`ChecklistItem` gets the same treatment through `kChecklistItemFields`, which is why `WireField`, `decodeRecord` and `encodeRecord` are templates on the record type. The order there is `text` and then `done`, as in the present initialiser list and the present encoder. The `done` flag still defaults to false, now through `readFlag`, which the task's own two flags share.

The tables are constants at namespace scope, so they are filled during static initialisation. Code in another source file that decoded a task before that point would find the table empty. `fromJson` already depends on `kTodo`, a namespace-scope `QString` with the same limitation, so I accept it here. Decoding probably happens only after the program has started, though I have not checked every place that calls it.

There is a small cost per record: each field now goes through a function pointer, and `insert` checks whether the key is already there. With seventeen keys that should be minor next to the string and date work, although I have not measured it. Ordinary arrays also keep the tables free of allocation beyond the strings themselves.

Nothing changes for callers. The signatures of `fromJson`, `toJson` and `toOrderedJson` stay the same, and `_parseTime` and `_formatTime` remain available as statics, which the model tests call directly. A due date of `2025-03-14` is read as local midnight on that day and written as `2025-03-14` both before and after, and an absent one is written as null.

The most useful test encodes a fully populated record with `toJsonBytes` and compares the bytes, since that pins every key, its position and its conversion together. A second should set every optional field to a value other than its default and check that decoding the encoded form restores it. I would add the record with two missing required keys, to fix which one is reported, and an unknown status, to confirm that its text survives.

@@ -1,7 +1,9 @@
 /*
  * Decodes tasks and their checklists from server JSON, encodes them back in the record's key
- * order, and answers date questions for day views. fromJson relies on parseChecklist and readTime
- * for fields with looser wire forms. Status is kept both as the received string and as the enum
+ * order, and answers date questions for day views. Both directions walk one table per record
+ * (kChecklistItemFields, kTaskFields) that names each key once, with its reader and its writer;
+ * parseChecklist and readTime are the readers of fields with looser wire forms.
+ * Status is kept both as the received string and as the enum
  * derived from it. Repeating tasks are resolved through the rule and occurrence helpers of the
  * recurrence walk, and onDay stamps occurrenceDay so that isOverdue later judges that single
  * occurrence.
@@ -14,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstddef>
+#include <functional>
+
 namespace karvo {
 namespace {
 
@@ -24,8 +29,9 @@
 
 // The checklist may come as an array or as JSON text holding one (older servers encode
 // it). Text that does not decode gives an empty list rather than losing the task.
-QList<ChecklistItem> parseChecklist(const QJsonValue &value)
-{
+QList<ChecklistItem> parseChecklist(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
     QList<ChecklistItem> items;
     if (value.isString()) {
         const QString text = value.toString();
@@ -56,13 +62,13 @@
         try {
             for (const QJsonValue &element : value.toArray()) {
                 if (!element.isObject())
-                    throw ParseError::forKey(QStringLiteral("checklist"));
+                    throw ParseError::forKey(key);
                 items.append(ChecklistItem::fromJson(element.toObject()));
             }
         } catch (const ParseError &) {
             // Rethrown so the reported key is "checklist" even when ChecklistItem::fromJson failed
             // on its own "text" key.
-            throw ParseError::forKey(QStringLiteral("checklist"));
+            throw ParseError::forKey(key);
         }
         return items;
     }
@@ -88,6 +94,107 @@
     }
 }
 
+// A flag that is false when its key is missing or null.
+bool readFlag(const QJsonObject &json, const QString &key)
+{
+    return json::boolOr(json, key, false);
+}
+
+OrderedJson checklistJson(const QList<ChecklistItem> &checklist)
+{
+    OrderedJson items = OrderedJson::array();
+    for (const ChecklistItem &item : checklist)
+        items.append(item.toOrderedJson());
+    return items;
+}
+
+// The due date is written as a plain date.
+OrderedJson dueDateJson(const std::optional<QDateTime> &dueDate)
+{
+    // An invalid dueDate is encoded as null, like an absent one.
+    if (!dueDate || !dueDate->isValid())
+        return OrderedJson();
+    return OrderedJson(formatIsoDate(*dueDate));
+}
+
+// One key of a record's wire form, with the way it is read into the record and written back.
+template <typename Record>
+struct WireField {
+    QString key;
+    void (*read)(Record &record, const QJsonObject &json, const QString &key);
+    OrderedJson (*write)(const Record &record);
+
+    // The field held by one member: reader(json, key) gives its value or throws ParseError,
+    // writer(value) gives what an OrderedJson is made from (the value itself by default).
+    template <auto member, auto reader, auto writer = std::identity{}>
+    static WireField of(const QString &wireKey)
+    {
+        return {wireKey,
+                [](Record &record, const QJsonObject &json, const QString &key) {
+                    record.*member = reader(json, key);
+                },
+                [](const Record &record) { return OrderedJson(writer(record.*member)); }};
+    }
+};
+
+using ItemField = WireField<ChecklistItem>;
+using TaskField = WireField<Task>;
+
+// Reads the fields in table order, so the first bad one is the one reported.
+template <typename Record, std::size_t N>
+Record decodeRecord(const WireField<Record> (&fields)[N], const QJsonObject &json)
+{
+    Record record;
+    for (const WireField<Record> &field : fields)
+        field.read(record, json, field.key);
+    return record;
+}
+
+// Writes the fields in table order, which is the record's key order.
+template <typename Record, std::size_t N>
+OrderedJson encodeRecord(const WireField<Record> (&fields)[N], const Record &record)
+{
+    OrderedJson object = OrderedJson::object();
+    for (const WireField<Record> &field : fields)
+        object.insert(field.key, field.write(record));
+    return object;
+}
+
+const ItemField kChecklistItemFields[] = {
+    ItemField::of<&ChecklistItem::text, json::requireString>(QStringLiteral("text")),
+    ItemField::of<&ChecklistItem::done, readFlag>(QStringLiteral("done")),
+};
+
+const TaskField kTaskFields[] = {
+    TaskField::of<&Task::id, json::requireString>(QStringLiteral("id")),
+    TaskField::of<&Task::userId, json::requireString>(QStringLiteral("user_id")),
+    TaskField::of<&Task::categoryId, json::optionalString>(QStringLiteral("category_id")),
+    TaskField::of<&Task::title, json::requireString>(QStringLiteral("title")),
+    TaskField::of<&Task::description, json::optionalString>(QStringLiteral("description")),
+    TaskField::of<&Task::checklist, parseChecklist, checklistJson>(QStringLiteral("checklist")),
+    TaskField::of<&Task::taskNumber, json::requireInt>(QStringLiteral("task_number")),
+    // Fills two members: the text as received and the enum derived from it.
+    {QStringLiteral("status"),
+     [](Task &task, const QJsonObject &json, const QString &key) {
+         // A task without a status string is a plain to-do.
+         task.statusRaw = json::stringOr(json, key, kTodo);
+         task.status = taskStatusFromString(task.statusRaw);
+     },
+     [](const Task &task) { return OrderedJson(task.statusRaw); }},
+    TaskField::of<&Task::isImportant, readFlag>(QStringLiteral("is_important")),
+    TaskField::of<&Task::dueDate, json::optionalDateTime, dueDateJson>(QStringLiteral("due_date")),
+    TaskField::of<&Task::timeFrom, readTime, Task::_formatTime>(QStringLiteral("time_from")),
+    TaskField::of<&Task::timeTo, readTime, Task::_formatTime>(QStringLiteral("time_to")),
+    TaskField::of<&Task::isRecurring, readFlag>(QStringLiteral("is_recurring")),
+    TaskField::of<&Task::recurrenceRule, json::optionalString>(QStringLiteral("recurrence_rule")),
+    TaskField::of<&Task::deletedAt, json::optionalDateTime, json::dateTimeOrNull>(
+        QStringLiteral("deleted_at")),
+    TaskField::of<&Task::createdAt, json::requireDateTime, json::dateTimeOrNull>(
+        QStringLiteral("created_at")),
+    TaskField::of<&Task::updatedAt, json::requireDateTime, json::dateTimeOrNull>(
+        QStringLiteral("updated_at")),
+};
+
 } // namespace
 
 TaskStatus taskStatusFromString(const QString &text)
@@ -114,8 +221,7 @@
 
 ChecklistItem ChecklistItem::fromJson(const QJsonObject &json)
 {
-    return {json::requireString(json, QStringLiteral("text")),
-            json::boolOr(json, QStringLiteral("done"), false)};
+    return decodeRecord(kChecklistItemFields, json);
 }
 
 QJsonObject ChecklistItem::toJson() const
@@ -125,32 +231,12 @@
 
 OrderedJson ChecklistItem::toOrderedJson() const
 {
-    return OrderedJson::object({{QStringLiteral("text"), text}, {QStringLiteral("done"), done}});
+    return encodeRecord(kChecklistItemFields, *this);
 }
 
 Task Task::fromJson(const QJsonObject &json)
 {
-    Task task;
-    task.id = json::requireString(json, QStringLiteral("id"));
-    task.userId = json::requireString(json, QStringLiteral("user_id"));
-    task.categoryId = json::optionalString(json, QStringLiteral("category_id"));
-    task.title = json::requireString(json, QStringLiteral("title"));
-    task.description = json::optionalString(json, QStringLiteral("description"));
-    task.checklist = parseChecklist(json.value(QStringLiteral("checklist")));
-    task.taskNumber = json::requireInt(json, QStringLiteral("task_number"));
-    // A task without a status string is a plain to-do.
-    task.statusRaw = json::stringOr(json, QStringLiteral("status"), kTodo);
-    task.status = taskStatusFromString(task.statusRaw);
-    task.isImportant = json::boolOr(json, QStringLiteral("is_important"), false);
-    task.dueDate = json::optionalDateTime(json, QStringLiteral("due_date"));
-    task.timeFrom = readTime(json, QStringLiteral("time_from"));
-    task.timeTo = readTime(json, QStringLiteral("time_to"));
-    task.isRecurring = json::boolOr(json, QStringLiteral("is_recurring"), false);
-    task.recurrenceRule = json::optionalString(json, QStringLiteral("recurrence_rule"));
-    task.deletedAt = json::optionalDateTime(json, QStringLiteral("deleted_at"));
-    task.createdAt = json::requireDateTime(json, QStringLiteral("created_at"));
-    task.updatedAt = json::requireDateTime(json, QStringLiteral("updated_at"));
-    return task;
+    return decodeRecord(kTaskFields, json);
 }
 
 void Task::shareTextsWith(const Task &other)
@@ -177,32 +263,7 @@
 
 OrderedJson Task::toOrderedJson() const
 {
-    OrderedJson items = OrderedJson::array();
-    for (const ChecklistItem &item : checklist)
-        items.append(item.toOrderedJson());
-    QJsonValue due = QJsonValue::Null;
-    // An invalid dueDate is encoded as null, like an absent one.
-    if (dueDate && dueDate->isValid())
-        due = formatIsoDate(*dueDate);
-    return OrderedJson::object({
-        {QStringLiteral("id"), id},
-        {QStringLiteral("user_id"), userId},
-        {QStringLiteral("category_id"), categoryId},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("description"), description},
-        {QStringLiteral("checklist"), items},
-        {QStringLiteral("task_number"), taskNumber},
-        {QStringLiteral("status"), statusRaw},
-        {QStringLiteral("is_important"), isImportant},
-        {QStringLiteral("due_date"), due},
-        {QStringLiteral("time_from"), _formatTime(timeFrom)},
-        {QStringLiteral("time_to"), _formatTime(timeTo)},
-        {QStringLiteral("is_recurring"), isRecurring},
-        {QStringLiteral("recurrence_rule"), recurrenceRule},
-        {QStringLiteral("deleted_at"), json::dateTimeOrNull(deletedAt)},
-        {QStringLiteral("created_at"), json::dateTimeOrNull(createdAt)},
-        {QStringLiteral("updated_at"), json::dateTimeOrNull(updatedAt)},
-    });
+    return encodeRecord(kTaskFields, *this);
 }
 
 Task Task::copyWith(const Changes &changes) const
